The shell keeps no record of the sections a user came through. Someone who jumps from Compress to Settings, or follows a link into another section, has to find the earlier one in the navigation again. Let users go back to the section they came from, and forward again, with Alt+Left and Alt+Right, a keyboard's Back and Forward keys, and a mouse's side buttons. Where there is no section to go to, the key or click should stay with the focused control, as now. Existing shortcuts keep working. Steps cover sections, not tabs within them.

The shell only reacts to direct jumps today. shellShortcutFor accepts plain Escape and then returns nothing for any press whose modifiers are not Ctrl alone, and AppShell::eventFilter returns false when there is no shortcut. Alt+Left therefore passes through to whichever widget has the focus, and mouse events are dropped even earlier, because the filter's first condition lets only QEvent::KeyPress through.

The need comes from how sections are reached. The program has openCloudSettings and openHelpSection, which send the user to another section from wherever they are, besides the navigation and the Ctrl shortcuts. All of these presumably end in appNavProvider, which holds just two values, the current section and the one before it. Once it changes twice, nothing in the shell can say where the user was at first.

The obvious place for new keys is shellShortcutFor together with the ShellShortcut enumeration, but I don't want to use it. The enumeration is declared in the header, so new values there would reach beyond this file. More importantly, a shortcut there maps a key press to a fixed action, whereas Back depends on what happened earlier, and a mouse button is not a key at all. So shellShortcutFor keeps its results, and back and forward get a mapping of their own, historyStepFor.

The history needs state that lives as long as the shell. I put it in a small QObject, SectionHistory, created in the AppShell constructor with the shell as its parent. It watches appNavProvider, so it records a change whoever makes it: the sidebar, a shortcut or a link inside a page. Recording in the places that set the section would mean finding each one and remembering the next. The object also installs itself as an application event filter, so AppShell needs no new member to reach it.

The record is two stacks and the current section. When the provider reports a section other than current_, visited pushes the old one on back_, clears forward_ and moves current_. Clearing forward_ is the behaviour people know from browsers: after going back and choosing something new, the old forward path no longer makes sense.

A step must not record itself as a visit. stepFrom pops the target, pushes the current section on the opposite stack and sets current_ before it calls setSection. When the provider then announces the target, visited sees the section it already has and returns. That ordering replaces a flag that would have to be set and cleared around the call.

Take a user who starts on Compress, presses Ctrl+comma for Settings and then Ctrl+2 for History. Under the present code, Alt+Left does nothing in the shell: m is Qt::AltModifier, shellShortcutFor returns nullopt and the filter returns false. With the history, back_ holds pipeline and settings at that point. The first Alt+Left shows Settings, the second shows Compress, and forward_ then holds history and settings, so Alt+Right leads to Settings again. If the user opens Decompress from Compress instead, forward_ is emptied and Alt+Right has nowhere to go.

With nowhere to go, the event should not be swallowed. A fresh shell has both stacks empty, so stepFrom returns false and the filter passes the event on, just as the press or click reaches the control today. The shell takes Alt+Left away from a control only when it really uses it. On a platform where Alt+Left moves by a word in a text field, that would be a conflict while there is a section to go back to; the linux icon folder suggests this is a Linux desktop application, where I don't expect that binding, but it is worth checking if another platform is added.

Qt offers an unaccepted key or mouse event to the parent widget next, and the application filter sees each of those deliveries. For a jump to a fixed section that would do no harm, since setting the same section twice changes nothing. For a step it would: one press could go back several sections. So the filter accepts the event before returning true, and the delivery stops there.

For the mouse I act on the release of Qt::BackButton or Qt::ForwardButton. Two quick clicks can bring the second one as a double click, so counting presses risks losing a step or, if double clicks are counted as well, taking one too many. Each click has one release, which makes it the simplest event to count.

The history must respect the same limits as the shortcuts: the shell is visible, the receiver is the shell or a widget inside it, and no popup or modal dialog is open. Those checks stand inline in AppShell::eventFilter, and a second copy could drift from the first. I move them into reachesShell and call it from both filters. For the existing shortcuts the outcome is the same, because the conditions are the same and all of them return false on failure. The modifier mask moves into shortcutModifiers for the same reason, so keypad state is ignored for the new keys as it is for the Ctrl ones.

The history holds sections only. Tabs have providers of their own, and going back to Settings shows whatever tab that section opens with; stepping through tabs as well would make a single Back feel unpredictable. The record also needs a bound, since a window can stay open for weeks. Fifty steps is more than anyone retraces, and visited drops the oldest entry beyond that. Only visited needs the check, because a step moves an entry from one stack to the other and leaves the total as it was.

Lifetime is simple. The history is a child of the shell and goes with it; its watch ends with it as the context object, and Qt drops a destroyed object from the application's filters. If a new AppShell is made, it starts with an empty history, which is right for a new home screen. I create the history before the companions are read, so a section change made by a companion would already be recorded.

A test should show an AppShell, set appNavProvider to settings and then history, and send Alt+Left twice, expecting settings and then pipeline, followed by Alt+Right expecting settings. It should visit a new section after going back and check that Alt+Right then changes nothing, and it should send Alt+Left to a fresh shell and expect pipeline to stay. A click with Qt::BackButton on a nested child widget should go back exactly one section, which pins down the accept call. Finally, with a modal dialog open, Alt+Left should leave the section alone.

@@ -5,11 +5,13 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "model/settings_notifiers.h"
 #include "model/usage_stats.h"
@@ -35,8 +37,17 @@
     return FenwaLayoutMode::navRail;
 }
 
+namespace {
+
+// The modifiers that tell one binding from another; the keypad state is left out.
+Qt::KeyboardModifiers shortcutModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+}  // namespace
+
 std::optional<ShellShortcut> shellShortcutFor(int key, Qt::KeyboardModifiers modifiers) {
-    const Qt::KeyboardModifiers m = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers m = shortcutModifiers(modifiers);
     if (m == Qt::NoModifier && key == Qt::Key_Escape) return ShellShortcut::escape;
     if (m != Qt::ControlModifier) return std::nullopt;
     switch (key) {
@@ -364,6 +375,88 @@
 
 // --- shell ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an event sent to `watched` is the shell's to act on: the shell shows, the widget is in
+// it, and no menu or dialog is open over it.
+bool reachesShell(const QWidget* shell, const QObject* watched) {
+    if (!shell->isVisible()) return false;
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    if (!target || (target != shell && !shell->isAncestorOf(target))) return false;
+    return !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+}
+
+enum class HistoryStep { back, forward };
+
+// The step an event asks for: Alt+Left and Alt+Right, a keyboard's own Back and Forward keys, or
+// a mouse's side buttons. A button counts at its release, which each click has once: the second
+// of two quick clicks may come as a double click.
+std::optional<HistoryStep> historyStepFor(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers m = shortcutModifiers(key->modifiers());
+        if (m == Qt::AltModifier && key->key() == Qt::Key_Left) return HistoryStep::back;
+        if (m == Qt::AltModifier && key->key() == Qt::Key_Right) return HistoryStep::forward;
+        if (m == Qt::NoModifier && key->key() == Qt::Key_Back) return HistoryStep::back;
+        if (m == Qt::NoModifier && key->key() == Qt::Key_Forward) return HistoryStep::forward;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) return HistoryStep::back;
+        if (button == Qt::ForwardButton) return HistoryStep::forward;
+    }
+    return std::nullopt;
+}
+
+// The sections shown before the current one, and those gone back from. It follows the provider,
+// so a change counts whoever makes it: the navigation, a shortcut or a link in a page.
+class SectionHistory : public QObject {
+public:
+    SectionHistory(ProviderContainer& container, QWidget* shell)
+        : QObject(shell), container_(container), shell_(shell), current_(container.read(appNavProvider)) {
+        watch(this, container, appNavProvider, [this](const AppNav& s) { visited(s); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto step = historyStepFor(event);
+        if (!step || !reachesShell(shell_, watched)) return false;
+        const bool moved = *step == HistoryStep::back ? stepFrom(back_, forward_) : stepFrom(forward_, back_);
+        if (!moved) return false;  // nowhere to go: the event stays with the control
+        event->accept();  // not accepted, it would go on to the parent widget and step again
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 50;
+
+    void visited(AppNav section) {
+        if (section == current_) return;  // also the section a step has just set
+        back_.push_back(current_);
+        if (back_.size() > kMaxSteps) back_.erase(back_.begin());
+        forward_.clear();
+        current_ = section;
+    }
+
+    // Shows the last section of `from` and leaves the current one on `to`; false when there is none.
+    bool stepFrom(std::vector<AppNav>& from, std::vector<AppNav>& to) {
+        if (from.empty()) return false;
+        to.push_back(current_);
+        current_ = from.back();
+        from.pop_back();
+        setSection(container_, current_);
+        return true;
+    }
+
+    ProviderContainer& container_;
+    QWidget* shell_;
+    AppNav current_;
+    std::vector<AppNav> back_;
+    std::vector<AppNav> forward_;
+};
+
+}  // namespace
+
 AppShell::AppShell(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), layout_(new ShellLayout(container)) {
     // Holds focus at first for the shortcuts; not a stop of the Tab chain. Assistive technology
@@ -374,6 +467,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(layout_);
     qApp->installEventFilter(this);
+    new SectionHistory(container_, this);  // back and forward; owned by the shell
     container_.read(shellCompanionsProvider)(this);
 }
 
@@ -414,10 +508,7 @@
 }
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !isVisible()) return false;
-    auto* target = qobject_cast<QWidget*>(watched);
-    if (!target || (target != this && !isAncestorOf(target))) return false;
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+    if (event->type() != QEvent::KeyPress || !reachesShell(this, watched)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const auto shortcut = shellShortcutFor(key->key(), key->modifiers());
     if (!shortcut) return false;
